The memory byte stream tests compare contents and result codes but say little about the position. The write test does not check where each write leaves it, the seek table fetches the reported position without comparing it, and no row comes near the 32-bit limit. Controls save and load through consecutive calls, so a wrong position would corrupt their data.

Please cover the position after writes, reads and seeks, including reads from beyond the end, seeks up to and past the 32-bit limit, writing after a resize, mixed reads and writes, and copying into another memory stream.

The stream's job is to let a control write its fields one after another and read them back in the same order. That works only if each call starts where the previous one stopped. The present tests look mostly at bytes and result codes, so the position is tested by implication, and in a few places it is not tested at all.

The write test shows this well. It writes "abcdef", seeks to 2, writes "XY", seeks 3 past the end and writes "!". Each write after the first is preceded by an explicit seek, so a Write that failed to advance the position would still give the expected ten bytes. The count n is also compared only after the first write, although both later writes pass it.

The seek table has a sharper gap. Each row sets pos to 12345 and passes it to Seek, but nothing compares pos afterwards. The loop only asks for the position again through a zero seek and compares that answer. For the row with offset 4 from the start, a Seek that moved correctly but reported 12345, or any other wrong number, on that call would pass today, as long as the zero seek reports correctly.

I want the position to be as cheap to check as the contents are, and Block already sets the pattern for contents. A small Position helper beside it asks through Seek(0, kSeekCur, &pos), expects kOk and returns the value. It needs nothing new from ByteStream, because the zero seek is exactly what the table loop already does by hand, so that loop can use the helper as well. One difference is that a failing zero seek no longer aborts the seek test on the spot. The helper still records the failure, so the test still fails, and the remaining rows still run.

The alternative would be an accessor on the class that exposes the position. I decide against it because the stream already offers this answer through its interface, and a test should use the same route as a control. The zero seek does touch the stream, and the memory block exists from the first operation that touches it. I therefore keep the helper out of the test that asks for the block before anything has happened, since calling it there would destroy the state under test.

In the write test the expected values follow directly from the trace. After "abcdef" the position is 6, after "XY" at 2 it is 4, after the seek past the end it is 9, and after "!" it is 10. I also check that the block still holds 6 bytes right after that seek. The interface says that writing past the end grows the stream, so the seek alone must not. A stream that filled the gap too early would pass the final comparison today and would fail this check.

For reads, the short read from 6 gets 4 bytes and must leave the position at 10. The one-byte read, the empty read and the rejected null buffer must then leave it at 10 as well. I add a read from 15, which is 5 past the end. It should answer kFailed with a count of 0 and stay at 15. I set got to 99 first, so that a count left over from an earlier call cannot pass for a fresh 0. A final read with a null count pointer uses the interface's promise that every out pointer may be null, and it must still deliver "0123" and stop at 4.

Mixed access deserves its own test, because separate read and write positions would survive all the checks above. From "abcdef", seeking to 1 and reading 2 bytes gives "bc" and position 3. Writing "XY" must then replace d and e, not land somewhere a write last stopped, and the next byte read must be f. Stepping back by one and writing "123" covers a write that starts inside the data and ends outside it. One byte is replaced, two are added, and the block ends as "abcXY123" with the position at 8.

The seek table needs rows near the upper limit. An offset is a signed 32-bit number while the reported position is unsigned, so no single seek from the start can reach the top. INT32_MAX from the start gives 2147483647, INT32_MAX again from there gives 4294967294, and 1 more gives 4294967295, which is the last value that fits. One further step must fail and leave the position at 4294967295. An implementation that wrapped in 32 bits would instead land on 0 and answer kOk, and no present row would notice.

The code for that failing row takes a little care. The comment in the stream's header treats a position before 0 and one beyond 32 bits as the same failure, but it names kFailed, while the present rows expect kNotReady for the negative case. The result code table describes kNotReady as any other memory stream failure, so I expect kNotReady here too. I infer this from those two sources, so it is the one row I would look at first when the test runs.

The last row of the table seeks to the end with offset 0 and must come back to 10. That shows that none of the earlier far seeks made the stream longer, which matters when they reach four gigabytes. The loop now also compares pos with the row's position, but only where the row expects kOk. What a failed seek stores in the out pointer is not stated in the header, so I leave that unpinned rather than turn an accident into a requirement.

SetSize has a similar limit. The header does not say whether the position moves when the stream is cut below it, so I do not assert that. What I can assert is that the end follows the size. After cutting to 3, a seek to the end gives 3. After extending to 5, a seek to 2 before the end gives 3 again, and writing "Z" there must replace the first added zero and keep the second. This shows that the added bytes are ordinary data and that the write does not grow the stream.

CopyTo has so far been tested against LimitedSink, which always appends and has no position of its own. Copying from one ByteStream into another shows that the data arrives at the destination's position. With "0123456789" at 4 and a source of "abcdef" at 2, copying 3 bytes must give "0123cde789" and leave the destination at 7. A second copy of all 6 bytes at 8 passes a null count and runs over the old end, which gives "0123cde7abcdef" and position 14. I seek the source explicitly before each copy, because the header does not state where CopyTo leaves the source.

All of this stays in the test code, and the present expectations keep their values. The seek comment has to change with the table, since it describes the last two kNotReady rows and there is now a third for a different reason. I write the traces into the comments in the same way as the neighbouring tests do, so that a failing number can be checked by hand.

@@ -16,6 +16,14 @@
     std::span<const uint8_t> block;
     EXPECT_EQ(s.GetHGlobal(&block), rc::kOk);
     return {block.begin(), block.end()};
+}
+
+// Where the next read or write starts, asked through a zero seek, which moves nothing. A seek that
+// fails is recorded as a test failure.
+uint32_t Position(ByteStream& s) {
+    uint32_t pos = 0;
+    EXPECT_EQ(s.Seek(0, kSeekCur, &pos), rc::kOk);
+    return pos;
 }
 
 // Before any operation GetHGlobal fails. AddRef answers 1 and Release 0 without ending the stack
@@ -45,10 +53,17 @@
     uint32_t n = 0;
     ASSERT_EQ(s.Write("abcdef", 6, &n), rc::kOk);
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(Position(s), 6u);
     ASSERT_EQ(s.Seek(2, kSeekSet, nullptr), rc::kOk);  // a null position pointer is allowed
     ASSERT_EQ(s.Write("XY", 2, &n), rc::kOk);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Position(s), 4u);
     ASSERT_EQ(s.Seek(3, kSeekEnd, nullptr), rc::kOk);  // beyond the end: the gap reads as zeros
+    EXPECT_EQ(Position(s), 9u);
+    EXPECT_EQ(Block(s).size(), 6u);  // the seek alone does not grow the stream
     ASSERT_EQ(s.Write("!", 1, &n), rc::kOk);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(Position(s), 10u);
     EXPECT_EQ(Block(s), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, '!'}));
 }
 
@@ -63,10 +78,45 @@
     EXPECT_EQ(s.Read(buf, 8, &got), rc::kFailed);  // short read: -1 with what was there
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buf, got), "6789");
+    EXPECT_EQ(Position(s), 10u);
     EXPECT_EQ(s.Read(buf, 1, &got), rc::kFailed);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(s.Read(buf, 0, &got), rc::kOk);
     EXPECT_EQ(s.Read(nullptr, 1, &got), rc::kBadPointer);
+    EXPECT_EQ(Position(s), 10u);
+    // Beyond the end there is nothing to read, and the position stays where the seek put it.
+    ASSERT_EQ(s.Seek(5, kSeekEnd, nullptr), rc::kOk);
+    got = 99;
+    EXPECT_EQ(s.Read(buf, 1, &got), rc::kFailed);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(s), 15u);
+    // A null count pointer is allowed; the read still delivers and advances.
+    ASSERT_EQ(s.Seek(0, kSeekSet, nullptr), rc::kOk);
+    EXPECT_EQ(s.Read(buf, 4, nullptr), rc::kOk);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(Position(s), 4u);
+}
+
+// Trace: reading 2 bytes at 1 gives "bc" and stops at 3, so "XY" replaces d and e and the next
+// byte read is f. One step back, "123" replaces f at 5 and grows the stream by 2, to 8 bytes.
+TEST(ByteStream, ReadsAndWritesShareOnePosition) {
+    ByteStream s;
+    ASSERT_EQ(s.Write("abcdef", 6, nullptr), rc::kOk);
+    ASSERT_EQ(s.Seek(1, kSeekSet, nullptr), rc::kOk);
+    char buf[2] = {};
+    ASSERT_EQ(s.Read(buf, 2, nullptr), rc::kOk);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(Position(s), 3u);
+    ASSERT_EQ(s.Write("XY", 2, nullptr), rc::kOk);
+    EXPECT_EQ(Position(s), 5u);
+    ASSERT_EQ(s.Read(buf, 1, nullptr), rc::kOk);
+    EXPECT_EQ(buf[0], 'f');
+    ASSERT_EQ(s.Seek(-1, kSeekCur, nullptr), rc::kOk);
+    uint32_t n = 0;
+    ASSERT_EQ(s.Write("123", 3, &n), rc::kOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Position(s), 8u);
+    EXPECT_EQ(Block(s), (std::vector<uint8_t>{'a', 'b', 'c', 'X', 'Y', '1', '2', '3'}));
 }
 
 TEST(ByteStream, SeekOrigins) {
@@ -83,16 +133,23 @@
         {5, kSeekEnd, rc::kOk, 15},        {3, 3, rc::kOutOfRange, 15},
         {-1, -1, rc::kOutOfRange, 15},     {-16, kSeekCur, rc::kNotReady, 15},
         {-1, kSeekSet, rc::kNotReady, 15},
-    };
-    // Each row is checked through a zero seek from the current position, which shows that a failed
-    // seek leaves the position unchanged. Trace of the last two kNotReady rows: from 15, -16 would
-    // give -1, and -1 from the start is also below 0.
+        {INT32_MAX, kSeekSet, rc::kOk, 2147483647u},
+        {INT32_MAX, kSeekCur, rc::kOk, 4294967294u},
+        {1, kSeekCur, rc::kOk, 4294967295u},
+        {1, kSeekCur, rc::kNotReady, 4294967295u},
+        {0, kSeekEnd, rc::kOk, 10},
+    };
+    // Each row is checked through Position as well, which shows that a failed seek leaves the
+    // position unchanged. Trace of the kNotReady rows: from 15, -16 would give -1, and -1 from the
+    // start is also below 0; 4294967295 is the last position of 32 bits, so 1 more does not fit.
+    // The last row shows that the seeks beyond the end left the stream at 10 bytes.
     for (const SeekCase& c : cases) {
         uint32_t pos = 12345;
         EXPECT_EQ(s.Seek(c.offset, c.origin, &pos), c.rc) << c.offset << "/" << c.origin;
-        uint32_t now = 0;
-        ASSERT_EQ(s.Seek(0, kSeekCur, &now), rc::kOk);
-        EXPECT_EQ(now, c.position) << c.offset << "/" << c.origin;
+        if (c.rc == rc::kOk) {
+            EXPECT_EQ(pos, c.position) << c.offset << "/" << c.origin;
+        }
+        EXPECT_EQ(Position(s), c.position) << c.offset << "/" << c.origin;
     }
 }
 
@@ -102,8 +159,15 @@
     ASSERT_EQ(s.Write("abcdef", 6, nullptr), rc::kOk);
     ASSERT_EQ(s.SetSize(3), rc::kOk);
     EXPECT_EQ(Block(s), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ASSERT_EQ(s.Seek(0, kSeekEnd, nullptr), rc::kOk);
+    EXPECT_EQ(Position(s), 3u);
     ASSERT_EQ(s.SetSize(5), rc::kOk);
     EXPECT_EQ(Block(s), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+    // The end follows the size: 2 before it is 3, where "Z" replaces the first added zero.
+    ASSERT_EQ(s.Seek(-2, kSeekEnd, nullptr), rc::kOk);
+    EXPECT_EQ(Position(s), 3u);
+    ASSERT_EQ(s.Write("Z", 1, nullptr), rc::kOk);
+    EXPECT_EQ(Block(s), (std::vector<uint8_t>{'a', 'b', 'c', 'Z', 0}));
 }
 
 // Takes what it is given until its limit, then fails with a code of its own.
@@ -184,5 +248,28 @@
     EXPECT_EQ(s.CopyTo(nullptr, 1, nullptr), rc::kBadPointer);
 }
 
+// Trace: "cde" replaces indexes 4 to 6 of the destination and leaves it at 7. The whole source
+// copied to 8 then replaces the last 2 digits and adds 4 bytes, for 14 in all.
+TEST(ByteStream, CopyToWritesAtTheDestinationsPosition) {
+    ByteStream from;
+    ASSERT_EQ(from.Write("abcdef", 6, nullptr), rc::kOk);
+    ASSERT_EQ(from.Seek(2, kSeekSet, nullptr), rc::kOk);
+    ByteStream to;
+    ASSERT_EQ(to.Write("0123456789", 10, nullptr), rc::kOk);
+    ASSERT_EQ(to.Seek(4, kSeekSet, nullptr), rc::kOk);
+    uint32_t written = 99;
+    EXPECT_EQ(from.CopyTo(&to, 3, &written), rc::kOk);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Position(to), 7u);
+    EXPECT_EQ(Block(to),
+              (std::vector<uint8_t>{'0', '1', '2', '3', 'c', 'd', 'e', '7', '8', '9'}));
+    ASSERT_EQ(from.Seek(0, kSeekSet, nullptr), rc::kOk);
+    ASSERT_EQ(to.Seek(8, kSeekSet, nullptr), rc::kOk);
+    EXPECT_EQ(from.CopyTo(&to, 6, nullptr), rc::kOk);  // a null count pointer is allowed
+    EXPECT_EQ(Position(to), 14u);
+    EXPECT_EQ(Block(to), (std::vector<uint8_t>{'0', '1', '2', '3', 'c', 'd', 'e', '7', 'a', 'b',
+                                               'c', 'd', 'e', 'f'}));
+}
+
 }  // namespace
 }  // namespace kp
